When a boot-environment or factory-reset test stops at a failed check, it can leave the shared device root changed for the tests that follow. The NUVA-ZOL3 boot picture can stay moved away, telinit can keep failing, and the reset script or entries in the run level 4 folder can remain. The delayed Home press in the flashing test can also still fire after its test function has ended. One real failure then causes misleading ones elsewhere. These leftovers should be gone before the next test or data row starts, wherever the previous one stopped, without weakening any existing check.

The class comment states the problem openly: what a function changes in the shared device root stays for the next one, and tests that move files or replace stubs restore them themselves. That works only if the restoring statement is reached. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function at once, so any restoration placed after a check depends on that check passing.

The clearest case is splashFailuresAreShownAfterTheWrites. When pictureThere is false, it renames the NUVA-ZOL3 picture to a name ending in ".away", opens the dialog, checks the pointer with QVERIFY(dialog), clicks Update and only then renames the picture back. The comment there says the picture is put back before the checks, but QVERIFY(dialog) is a check as well, and it comes earlier.

Take the row with exitCode 0 and pictureThere false, and suppose open() returns nullptr. Under the present lines the function ends at QVERIFY(dialog), the file keeps its ".away" name, and homeDuringFlashingIsSurvived, which selects the same model, runs without a picture. Its failure would then say nothing about Home. Under the new lines the function ends at the same place, but cleanup() sees that a picture is hidden and renames it back before the next function starts.

aFactoryResetThatCannotBeSetUpSaysSo has the same weakness in two forms. It puts the working telinit back only after the menu has been created and the reset has run, so an early exit with a non-zero telinitExit probably leaves the failing stub behind. It also removes /etc/rc4.d in its very last statement, after all its comparisons. If one of those fails, whatever stands in that folder stays, including a folder placed at a link's name to block it.

A declared order of functions hides part of this, because a later data row may clean up for itself. I do not want to rely on that, since Qt Test lets one name the functions to run on the command line in any order. A blocking folder at S99reset, for instance, would survive the QFile::remove loop at the top of unwritableScriptStopsBeforeLinksAndRunLevel, because that call does not remove folders.

The timer in homeDuringFlashingIsSurvived is a different kind of leftover. QTimer::singleShot(300, ...) gets a lambda that captures the local variable cleared by reference, and nothing ties the timer to the function's lifetime. If clickUpdate() returns after, say, 100 ms, cleared is still false, QVERIFY(cleared) fails and the function returns with about 200 ms left on the timer. When it fires later and finds a ProcessingDialog, it clears another test's handler stack and writes through a reference to a variable that no longer exists.

For that I pass a local QObject as the context of singleShot. Qt does not call the functor once the context has been destroyed, and because context is declared after cleared, it is destroyed first. On the normal path nothing differs: the timer still fires inside clickUpdate() at 300 ms, while context is alive. A named QTimer with an explicit connection would do the same with more lines.

For the files and the stub I considered scope guards in each function. They would run on every exit, but the restoration itself is checked today with QVERIFY, and I do not want to lose that or hide it in a lambda called from a destructor. cleanup() is the natural place, because Qt Test calls it after each function and each data row whether the row passed or failed, and a failing QVERIFY reached from it still counts against that row.

The picture needs a little memory, since cleanup() cannot know which test moved what. hidePicture() does the rename and stores the host path in m_hiddenPicture only if the rename succeeded. putBackPicture() does nothing when that member is empty, so it costs the other tests nothing. It clears the member only after the rename back has worked, so a failed attempt is tried again at the next cleanup(). Redrawing all pictures through SplashFlashSim::drawPictures() would also bring the file back, but it would leave the ".away" copy lying about and do much more work than one rename.

undoFactoryReset() needs no memory, because the wanted state is always the same: the working telinit stub, no script, no /etc/rc4.d and no victim file. The script's name needs care, as it can hold a plain file, a symbolic link or a folder. QFile::remove() handles the first two and fails on a folder, while removeRecursively() handles the folder and returns true when no folder is there. Checking exists() alone afterwards would miss a dangling link, so I check isSymLink() too.

I keep the two restorations in separate void helpers and call them from cleanup() ahead of setEnvironment(). A QVERIFY in a helper leaves only that helper, so a picture that cannot be renamed back does not stop the reset files from being removed or the variables from being reset. They run after the dialogs have been deleted and drainDeletes() has returned, so no handler is still open while the files beneath it change.

With cleanup() responsible, some local restoration becomes redundant. unwritableScriptStopsBeforeLinksAndRunLevel no longer has to remove old links and the old script first, nor its blocking folder before the comparisons. That folder removal was correctly placed, but its result is now checked in undoFactoryReset(). In the other reset test, the reinstallation of telinit and the closing removal of /etc/rc4.d move there as well. The comparisons of messages, telinit calls and links stay as they are.

Putting telinit back later than before should not affect the assertions that follow the reset. The calls are compared from telinitBefore onwards, and StubTool describes calls() as every call of the stub so far, so the count does not depend on which version of the stub is installed at that moment. Reinstalling a stub makes no call itself.

The class comment has to change with this, since its last clause would tell the next author to restore things by hand. I see no need for a separate test of the fixture: the checks inside the two helpers pin down the state after each row, and they fail in the row that caused the trouble. To try it by hand, one can force an early return after hidePicture() and confirm that the following function still finds its picture.

@@ -83,8 +83,10 @@
 
 // The test functions share one device root, one main window and one set of stubs, made once in
 // initTestCase(). What a function changes there stays for the next one, so init() puts the
-// flashing stub back, cleanup() closes the dialogs and resets the variables, and tests that move
-// files or replace stubs restore them themselves. Tool calls are recorded for the whole run and
+// flashing stub back, and cleanup() closes the dialogs, puts back a hidden boot picture, undoes
+// what a factory reset left and resets the variables. A failing check leaves a test function at
+// once, so a test must not count on reaching a line of its own that restores something: what later
+// tests need goes into cleanup(), which runs either way. Tool calls are recorded for the whole run and
 // are told apart by position: each test looks only at what lies behind a remembered count.
 class TestBootEnv : public QObject
 {
@@ -139,6 +141,52 @@
             QVERIFY(m_boot->set(it.key(), it.value()));
     }
 
+    // Host path of the boot picture that hidePicture() moved aside; empty while none is hidden.
+    QString m_hiddenPicture;
+
+    // Moves the boot picture of modelId aside for the running test. cleanup() puts it back, so the
+    // test itself has nothing to restore on any of its ways out.
+    bool hidePicture(const QString &modelId)
+    {
+        const QString picture = host(sim::SplashFlashSim::picturePath(modelId));
+        if (!QFile::rename(picture, picture + ".away"))
+            return false;
+        m_hiddenPicture = picture;
+        return true;
+    }
+
+    void putBackPicture()
+    {
+        if (m_hiddenPicture.isEmpty())
+            return;
+        // The path is forgotten only once the picture is back, so a rename that fails is tried
+        // again after the next test.
+        QVERIFY(QFile::rename(m_hiddenPicture + ".away", m_hiddenPicture));
+        m_hiddenPicture.clear();
+    }
+
+    // Undoes what the factory-reset tests do to the device root, whichever check they stopped at:
+    // telinit succeeds again, and the script, the run-level links and the folders that stood in
+    // their way are gone.
+    void undoFactoryReset()
+    {
+        QVERIFY(sim::StubTool::install(root(), QString::fromLatin1(kTelinit)));
+        // The script's name can hold a file, a link or a folder. remove() takes the first two and
+        // fails on a folder; removeRecursively() takes the folder and has nothing to do otherwise.
+        const QString script = host("/tmp/reset.sh");
+        QFile::remove(script);
+        QVERIFY(QDir(script).removeRecursively());
+        // exists() follows a link and reports a dangling one as missing, so the link itself is
+        // asked for too.
+        const QFileInfo left(script);
+        QVERIFY(!left.exists() && !left.isSymLink());
+        // The tests make this folder themselves when they need it.
+        QVERIFY(QDir(host("/etc/rc4.d")).removeRecursively());
+        // The file a planted link points to. Most tests never make it, so the result is not
+        // checked.
+        QFile::remove(host("/home/root/victim"));
+    }
+
     // Puts the variables in place before the dialog is built, since the dialog fills its rows from
     // them. Returns null if the dialog cannot be installed: QVERIFY cannot be used in a function
     // that returns a value, so each caller checks the pointer itself.
@@ -190,6 +238,10 @@
         bar()->DeleteHandlers<UBootEnvSetupDialog>();
         bar()->DeleteHandlers<DevelopmentResetMenu>();
         drainDeletes();
+        // A check that fails in one of these helpers leaves only that helper, so the steps after
+        // it still run.
+        putBackPicture();
+        undoFactoryReset();
         // Leaves modelId as the only variable, set to the model this test runs as, so no serial,
         // keypad or address of one test reaches the next.
         setEnvironment({{"modelId", modelName().toUpper()}});
@@ -571,17 +623,13 @@
         QFETCH(bool, pictureThere);
         QFETCH(QString, error);
         QVERIFY(m_splash->installFlashcp({"Erasing blocks: 1/64 (1%)"}, exitCode));
-        const QString picture = host(sim::SplashFlashSim::picturePath(QStringLiteral("NUVA-ZOL3")));
+        // The picture stays away until cleanup(), also when the dialog below does not open.
         if (!pictureThere)
-            QVERIFY(QFile::rename(picture, picture + ".away"));
+            QVERIFY(hidePicture(QStringLiteral("NUVA-ZOL3")));
         UBootEnvSetupDialog *dialog = open(zol3());
         QVERIFY(dialog);
         selectModel(dialog, QStringLiteral("NUVA ZOL3"));
         clickUpdate(dialog);
-        // Put back before the checks, because a failing check leaves the function at once and the
-        // later tests would then miss the picture.
-        if (!pictureThere)
-            QVERIFY(QFile::rename(picture + ".away", picture));
         QCOMPARE(messageTexts(QStringLiteral("ERROR!")), QStringList{error});
         QVERIFY(messageTexts(QStringLiteral("Information")).isEmpty());
         // The variables stay written; nothing is synced.
@@ -606,7 +654,11 @@
         // Update handles events while flashcp runs, so this timer fires inside clickUpdate(). If
         // the progress dialog were not up at 300 ms, cleared would stay false and the test would
         // fail instead of passing without having tried anything.
-        QTimer::singleShot(300, [&cleared] {
+        // The timer is bound to context, which is destroyed before cleared. Should Update return
+        // sooner than that, the check of cleared ends this function, and the pending timer must
+        // neither write to the dead variable nor clear the stack of a later test.
+        QObject context;
+        QTimer::singleShot(300, &context, [&cleared] {
             if (bar()->AlreadyThere<ProcessingDialog>()) {
                 bar()->DeleteAllMenuHandlers();
                 cleared = true;
@@ -733,18 +785,13 @@
     void unwritableScriptStopsBeforeLinksAndRunLevel()
     {
         QVERIFY(QDir().mkpath(host("/etc/rc4.d")));
-        // Links made by earlier tests would look like links made by this one.
-        for (const char *link : {"/etc/rc4.d/S99reset", "/etc/rc4.d/K01veltrin", "/etc/rc4.d/S02psplash"})
-            QFile::remove(host(QString::fromLatin1(link)));
-        QFile::remove(host("/tmp/reset.sh"));
-        // A folder at the name cannot be removed as a file.
+        // A folder at the name cannot be removed as a file. cleanup() takes it away again; it has
+        // also removed the script and the links of earlier tests, so a link found below was made
+        // by this one.
         QVERIFY(writeDeviceFile("/tmp/reset.sh/inside", "x"));
         const qsizetype telinitBefore = sim::StubTool::calls(root(), kTelinit).size();
         DevelopmentResetMenu menu;
         menu.resetSystem();
-        // The folder is taken away before the checks, so that a failing check does not leave it in
-        // the way of later tests.
-        QVERIFY(QDir(host("/tmp/reset.sh")).removeRecursively());
         QCOMPARE(messageTexts(QStringLiteral("ERROR!")), QStringList{"Failed to write the factory-reset script."});
         QCOMPARE(sim::StubTool::calls(root(), kTelinit).size(), telinitBefore);
         QVERIFY(filesBelow("/etc/rc4.d").isEmpty());
@@ -787,9 +834,6 @@
         menu->resetSystem();
         drainDeletes();
         const bool telinitFailed = telinitExit != 0;
-        // The working stub returns before the checks, so a failure here does not make telinit fail
-        // for later tests.
-        QVERIFY(sim::StubTool::install(root(), QString::fromLatin1(kTelinit)));
         // value(0) gives an empty text if there is no message, so the comparison fails cleanly
         // instead of reading past the end of the list.
         QTEST(messageTexts(QStringLiteral("ERROR!")).value(0), "message");
@@ -802,7 +846,8 @@
         // must have been taken back.
         QVERIFY(!QFileInfo(host("/etc/rc4.d/S99reset")).isSymLink());
         QVERIFY(bar()->AlreadyThere<DevelopmentResetMenu>());
-        QVERIFY(QDir(host("/etc/rc4.d")).removeRecursively());
+        // The blocking folder and a failing telinit are left to cleanup(), which runs even when
+        // one of the checks above has ended this function early.
     }
 };
 
